Output::Write hands the console whatever text remains in a single call, however long. The system may refuse an oversized call, and then a long report fails as a whole. Long console text should go out in bounded portions without splitting a surrogate pair at a portion's end.

On a console, Write loops until the text is used up, but each WriteConsoleW call is offered everything that is left, with text.size() cast to DWORD. The loop copes with a call that takes less than it was given, but not with one that refuses the request because of its size: that goes straight to RaiseWriteFailure. WriteConsoleW is documented to fail when the string exceeds the heap available to it, so a long text can be lost although the console is working. multi_run.cpp passes whole texts to WriteUtf8, which probably reach this loop on a console, so long input is realistic.

I want the bound inside this loop, because then every console write gets it and no caller has to cut its own text. The loop already advances by the count in written, so it only needs a smaller request. I choose 8 * 1024 units, which is 16 KB of UTF-16: small enough to be a modest request, and large enough that ordinary lines still go out in one call. Halving the size after a failure would be an alternative, but it would have to guess which error codes mean that the text was too long.

A fixed bound can fall between the two halves of a surrogate pair, and the console could then show two broken characters. DecodeUtf16 returns 2 only for a complete pair, so asking it about the last unit inside the bound tells me whether to stop one unit earlier. An unpaired surrogate gives 1 and needs no special treatment. A piece is never empty for non-empty text, so the check for written == 0 keeps its meaning.

With 20000 plain characters, the present loop first asks for 20000 units; the new one asks for 8192, 8192 and 3616 if each call takes all it is given. If a pair occupies indexes 8191 and 8192, the first request is 8191 units and the second begins with the whole pair. A test needs a real console screen buffer: it should write a text with a pair at that position and read it back unchanged.

@@ -43,6 +43,19 @@
     return false;
 }
 
+// The most UTF-16 units given to one WriteConsoleW call, which may refuse a text too large for
+// the memory it has at hand.
+constexpr size_t kConsoleUnits = 8 * 1024;
+
+// The units of the text to give the console next: all of them when they fit in one call. A longer
+// text is cut at the bound, or one unit before it where the bound would split a surrogate pair.
+size_t ConsolePiece(std::wstring_view text) noexcept {
+    if (text.size() <= kConsoleUnits) return text.size();
+    char32_t code;
+    const bool splitsPair = platform::DecodeUtf16(text, kConsoleUnits - 1, code) == 2;
+    return splitsPair ? kConsoleUnits - 1 : kConsoleUnits;
+}
+
 void AppendEscape(std::wstring& out, char32_t code) {
     // Four digits are the least, not the most: 0x1B gives <U+001B> and 0xE0001 gives <U+E0001>.
     // The highest code point, 10FFFF, needs ten characters and the terminator, so 16 is enough.
@@ -189,7 +202,9 @@
     if (m_console) {
         while (!text.empty()) {
             DWORD written = 0;
-            if (!WriteConsoleW(m_handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) RaiseWriteFailure();
+            // The console may also take less than the piece; the next turn goes on from there.
+            const DWORD piece = static_cast<DWORD>(ConsolePiece(text));
+            if (!WriteConsoleW(m_handle, text.data(), piece, &written, nullptr)) RaiseWriteFailure();
             if (written == 0) {
                 SetLastError(ERROR_WRITE_FAULT);
                 RaiseWriteFailure();
